Sweep files made by "Create File" on the LCR pages lose the frequency when the range is narrow compared with its values. Every number is written with six significant digits, so a sweep from 100000 to 100001 in 11 points repeats 100000 on several rows although each row holds a different point. Resonance curves cannot be plotted from such a file. Each row should carry a frequency text different from its neighbours'. Files whose rows six digits already tell apart must stay exactly as they are, and so must the other columns.

The row lambda in the "Create File" command evaluates the circuit at `x * content.multF` and then formats `x` and the five computed values, each with `%.6g`. For the impedances, the phase and the ratio that is reasonable, because two neighbouring points may well have the same value. The frequency is different: it is the abscissa of the row, and two rows with the same abscissa and different impedances describe no curve at all.

The cause is that `%.6g` fixes the number of significant digits without regard to the step of the sweep. At 100000, six digits resolve whole units only, so any step below 1 starts to produce repeated texts. This is a natural range for these pages, since a sharp resonance is studied by sweeping a narrow band around it. The callback still receives the full value of `x`, so the computed columns are right and only the text of the first column loses the information.

Take a linear sweep from 100000 to 100001 with 11 points and both multipliers at 1. The step is 0.1. Today the rows at 100000, 100000.1, 100000.2, 100000.3 and 100000.4 all begin with `100000`, and the rows from 100000.6 up begin with `100001`. With seven digits the same rows begin with `100000`, `100000.1`, `100000.2` and so on, and no two neighbours agree. By contrast, a linear sweep from 1 to 10000 in 10000 points has a step of exactly 1, six digits already separate its rows, and its file does not change.

The simplest remedy would be a larger fixed precision for the first column. I reject it because it would alter files that are fine today: a step such as 99/199 would suddenly print a long tail of digits. The file is tab-separated text that people probably feed to other tools or compare with older files, so I want six digits to remain the rule and more digits to appear only where six fail.

I also considered deriving the digit count from the step and the end frequency with `log10`. That needs separate treatment for linear and logarithmic sweeps, and it is delicate where the step is close to the last written digit. With a step of 1, for instance, 100001.5 and 100002.5 are both exact ties and would normally both round to `100002`. Comparing the actual texts avoids all of this. `sweepFrequencies` returns the row frequencies of a sweep under a given row rule, and `formatG` formats with a chosen number of digits, so I can ask directly whether neighbouring rows look the same. I pass `SweepRows::UntilPastEnd`, the rule that `file.write` gets, so the rows I check are the rows that are written.

The search starts at six digits and adds one at a time until no two neighbours share a text. Every digit count has to be tested against all the rows again, not only from the pair that failed. Two values such as 100000.49999 and 100000.50001 differ with six digits but both read `100000.5` with seven, so a pair that passed earlier can fail later. Comparing neighbours is enough because the frequencies ascend and rounding keeps their order, so equal texts further apart would mean equal texts in between. The search stops at 17 digits at the latest, where any two different doubles have different texts.

The result applies to the whole column, so a file does not mix precisions from row to row. The count is the smallest that separates the rows, which means a written frequency may still be rounded: a step of 0.25 at 100000 gives one decimal place, not two. I accept that, because the goal is distinct abscissae with the least departure from the present format. The price is a few extra passes of formatting over the rows. The pages allow at most 10000 points, so even the worst case is a modest number of short conversions, and it happens once per command, before `file.write` is called.

The row then writes the frequency as the text from `formatG`, the same conversion that the check compares, while the other five columns keep `%.6g` and the three impedances their divisions by `multR`. At six digits `formatG` is specified as the same `%.*g` conversion, so unaffected files stay identical. The comment at the top should also say that the frequency column may take more digits, since that is now part of how the rows are made.

A test should create the narrow file above and check that the first cells of neighbouring rows differ and that the second row begins with `100000.1`. A logarithmic sweep over a similarly narrow band deserves the same check of neighbours. An ordinary wide sweep should be compared in full with the text it gives today, to pin down that six digits remain the default.

@@ -3,16 +3,46 @@
  * to a callback the page supplies. Both commands check the frequency range before they evaluate a
  * point. For a graph the callback takes x in the page's frequency unit; for a file the page's
  * calculation first yields an LcrSweepContent, whose callback takes hertz, and the header and rows
- * are made from that.
+ * are made from that. Numbers in the file have six significant digits; only the frequency column
+ * takes more, when a narrow sweep would otherwise show the same frequency on neighbouring rows.
  */
 #include "resonance/lcr_sweep.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/text_format.h"
 #include "core/unit_selector.h"
 
 namespace qv::resonance {
+
+namespace {
+
+// The significant digits of a number in the file, the same as "%.6g" gives.
+constexpr int kFileDigits = 6;
+// With this many significant digits any two different doubles have different texts.
+constexpr int kExactDigits = 17;
+
+// Whether neighbouring rows show different frequencies at this number of digits. The frequencies
+// ascend, so rows further apart then differ as well.
+bool rowsDiffer(const std::vector<double>& frequencies, int digits) {
+    auto sameText = [digits](double a, double b) { return formatG(a, digits) == formatG(b, digits); };
+    return std::adjacent_find(frequencies.begin(), frequencies.end(), sameText) == frequencies.end();
+}
+
+// The significant digits of the frequency column: kFileDigits, or the next number of digits that
+// tells the rows of the sweep apart. From 100000 to 100001 in 11 points that is 7.
+int frequencyColumnDigits(const Sweep& sweep) {
+    const std::vector<double> frequencies = sweepFrequencies(sweep, SweepRows::UntilPastEnd);
+    int digits = kFileDigits;
+    // Each number of digits is checked against all rows: 100000.49999 and 100000.50001 differ with
+    // six digits but not with seven.
+    while (digits < kExactDigits && !rowsDiffer(frequencies, digits)) ++digits;
+    return digits;
+}
+
+}  // namespace
 
 std::string lcrGraphTitle(const char* title, bool logarithmic) {
     return std::string(title) + (logarithmic ? " Лог. шкала частоты" : " Лин. шкала частоты");
@@ -70,14 +100,17 @@
                                       sweepFileUnitSuffix(UnitKind::Frequency, content.unitF).c_str(),
                                       sweepFileUnitSuffix(UnitKind::Resistance, content.unitR).c_str(),
                                       sweepFilePhaseSuffix(content.phaseUnit).c_str(), content.ratioColumn);
+    // One precision for the whole column, found from the same rows that are written below.
+    const int frequencyDigits = frequencyColumnDigits(sweep);
     // The impedance columns are written in the resistance unit the header names.
-    auto row = [&content](double x) {
+    auto row = [&content, frequencyDigits](double x) {
         // With multF and multR both 1000, x = 5 is evaluated at 5000 Hz and a modZ of 2200 ohms is
         // written as 2.2, while the first column keeps x itself. The ratio has no unit and is not
         // divided.
         const LcrPointValues p = content.point(x * content.multF);
-        return format("%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\n", x, p.modZ / content.multR, p.imZ / content.multR,
-                      p.reZ / content.multR, phaseInUnit(p.phase, content.phaseUnit), p.ratio);
+        return format("%s\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\n", formatG(x, frequencyDigits).c_str(),
+                      p.modZ / content.multR, p.imZ / content.multR, p.reZ / content.multR,
+                      phaseInUnit(p.phase, content.phaseUnit), p.ratio);
     };
     if (file.write(header, sweep, SweepRows::UntilPastEnd, row) != SweepWriteResult::Written)
         host.message(sweep_messages::kCannotWrite);
